The stand-in encoder for the Windows tests hands a piece's own bytes back as its compressed form, and the stream encoder accepts whatever it is given in that place. The builder's real encoder works on a raw deflate stream there. So a caller that passes an uncompressed, cut-off or damaged piece still gets a well-formed stream on Windows, and the tests miss the mistake. The compressed form should be a real raw deflate stream made of stored blocks, and input that is not one should be refused with std::runtime_error. The finished streams must keep their present bytes.

Today PieceDeflater::Compress is a plain copy: it assigns the piece to compressed. StreamEncoder::AddCompressed then takes those bytes as payload, cuts them into blocks of at most MAX_STORED_BLOCK bytes and writes each behind its header. Any byte vector at all is therefore a valid argument. The declaration of PieceDeflater describes the compressed form as libdeflate's raw deflate stream of the piece, and the encoder is documented to throw std::runtime_error for a stream that the decoder would refuse. The stand-in cannot honour either statement, because its compressed form has no structure to check.

The weakness matters because compressing and adding are two separate steps, meant to run on different threads. The likely mistakes in such code are handing over the original piece instead of its compressed buffer, or a buffer that is only partly filled. Take the three bytes 61 62 63 passed straight to AddCompressed as the last piece. The present lines write 0F 03 00 61 62 63, which is a perfectly good stream, so a test on Windows sees nothing wrong. Under the new lines the same call throws, since three bytes are fewer than the five of a stored deflate block's header.

I let Compress write stored blocks as RFC 1951 defines them: a byte with the final flag in bit 0 and zeros for the type and padding, the 16-bit length, its complement, then the bytes. AddCompressed reads those blocks and rewrites each one with the program's header and without the complement. A private marker or checksum in front of the piece would also catch the mix-up, but it would be a format of its own that matches nothing in the documentation. A full inflater would accept any deflate stream, but that is far more than a stand-in needs when the compressed form it is meant to take comes from its own Compress.

The finished streams stay the same because Compress cuts pieces with the same bound and the same rule that AddCompressed uses now. For 61 62 63 as a last piece, compressed becomes 01 03 00 FC FF 61 62 63 and the output is again 0F 03 00 61 62 63. A last piece of 70000 bytes gives blocks of 65535 and 4465 bytes under both versions. Its compressed form grows to 70010 bytes, while the output is 70006 bytes either way.

The final flag needs care, because it means two different things. In the compressed form it ends the piece, whereas in the program's format it ends the whole stream. The stream's flag is therefore set only when the block ends the piece and last is true. An empty piece still has to give one block, so Compress keeps the do loop and writes 01 00 00 FF FF, which becomes 0F 00 00 for a last piece and 07 00 00 otherwise. An entirely empty compressed vector is a different matter: today it yields an empty block, and from now on it is refused, because it is not a deflate stream.

The reader checks the header before it uses any field: enough bytes left, a first byte of 0 or 1, and a length that agrees with its complement. It then compares the length with what remains. A block that ends the piece must fill the rest exactly, so trailing bytes are an error, and any other block must fit. A stream without a final block runs out of bytes and fails the header check. The checks run block by block, so when a later block is bad, out already holds the blocks before it. I accept that, since a caller that gets this exception has no use for the stream, and ended is not set in that case.

A test should pin down that Add and the two separate steps give equal bytes for an empty piece, a short one, and pieces of 65535 and 65536 bytes. It should also expect std::runtime_error for an uncompressed piece, a compressed form without its last byte, one with a byte appended, and one with a changed complement. Callers that pass on what Compress gave them notice no difference in the stream. Only code that treats the compressed buffer as the piece itself would break, and it would probably be wrong against the real encoder too.

@@ -9,10 +9,19 @@
 namespace {
 
 constexpr size_t MAX_STORED_BLOCK = 0xFFFF;  // the u16 length field
+constexpr size_t DEFLATE_STORED_HEADER = 5;  // RFC 1951: the flag's byte, the length, its complement
+
+void AppendU16(std::vector<uint8_t>& out, size_t value) {
+  out.push_back(static_cast<uint8_t>(value));
+  out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+size_t ReadU16(const uint8_t* bytes) { return bytes[0] | static_cast<size_t>(bytes[1]) << 8; }
 
 }  // namespace
 
-// A piece's compressed form is the piece itself; AddCompressed writes its stored blocks.
+// A piece's compressed form is a raw deflate stream, as libdeflate's is, but of stored blocks
+// only; AddCompressed checks them and rewrites them as the program's stored blocks.
 struct PieceDeflater::State {};
 
 PieceDeflater::PieceDeflater(int level) : state_(new State) {
@@ -22,7 +31,16 @@
 PieceDeflater::~PieceDeflater() = default;
 
 void PieceDeflater::Compress(const uint8_t* data, size_t size, std::vector<uint8_t>& compressed) {
-  compressed.assign(data, data + size);
+  compressed.clear();
+  size_t done = 0;
+  do {  // an empty piece still gives one block
+    const size_t length = size - done < MAX_STORED_BLOCK ? size - done : MAX_STORED_BLOCK;
+    compressed.push_back(done + length == size ? 1 : 0);  // the final flag, type 0, padding
+    AppendU16(compressed, length);
+    AppendU16(compressed, ~length);
+    compressed.insert(compressed.end(), data + done, data + done + length);
+    done += length;
+  } while (done < size);
 }
 
 struct StreamEncoder::State {
@@ -46,15 +64,25 @@
   const uint8_t* data = compressed.data();
   const size_t size = compressed.size();
   size_t done = 0;
-  do {  // an empty piece still gives one block, the final one of an empty last piece
-    const size_t length = size - done < MAX_STORED_BLOCK ? size - done : MAX_STORED_BLOCK;
-    const bool final = last && done + length == size;
+  bool pieceEnds = false;  // deflate's final flag ends the piece, the program's the stream
+  do {
+    const uint8_t* header = data + done;
+    if (size - done < DEFLATE_STORED_HEADER || header[0] > 1 ||
+        ReadU16(header + 3) != (ReadU16(header + 1) ^ MAX_STORED_BLOCK)) {
+      throw std::runtime_error("not a deflate stream of stored blocks");
+    }
+    const size_t length = ReadU16(header + 1);
+    pieceEnds = header[0] == 1;
+    done += DEFLATE_STORED_HEADER;
+    if (pieceEnds ? length != size - done : length > size - done) {
+      throw std::runtime_error("a stored block does not fit its deflate stream");
+    }
+    const bool final = last && pieceEnds;
     out.push_back(static_cast<uint8_t>(STREAM_BLOCK_STORED | (final ? STREAM_BLOCK_FINAL : 0)));
-    out.push_back(static_cast<uint8_t>(length));
-    out.push_back(static_cast<uint8_t>(length >> 8));
+    AppendU16(out, length);
     out.insert(out.end(), data + done, data + done + length);
     done += length;
-  } while (done < size);
+  } while (!pieceEnds);
   state_->ended = last;
 }
 
